The frame writer tests leave parts of the writer's contract unchecked. The stalled-file test compares four bytes of each picture and skips its height, and the full-disk test looks only at timecodes, so damaged picture bytes could pass. No test here covers the limit on waiting bytes, or that a flushed recording can be read while the writer is still open. Please make both existing tests compare whole pictures, and cover a stalled file that makes appending wait without losing a picture, and a recording read after each flush. Existing checks must stay at least as strict.

The stalled-file test copies the picture's number into the start of its buffer with memcpy and later reads the same bytes back as an int. The picture is 64 pixels wide, with a stride of 128 bytes and a height of 8, so it holds 1024 bytes. The check therefore covers 4 of the 1024 bytes. The buffer starts zeroed and nothing else in the loop writes to it, so the other 1020 bytes are zero in every picture and could not tell two pictures apart even if somebody compared them.

Picture number 3 shows the gap. Today its buffer holds the int 3 followed by 1020 zeros, and the test reads back only that int. If the writer put the right first row into the file and then rows from picture 4, the test would still pass, because those rows are zero in both pictures. If every byte of picture 3 is 3 and every byte of picture 4 is 4, the same fault leaves 4s where 3s belong, and a comparison of the whole picture fails.

So I fill the whole buffer with the number, cast to uint8_t. With 20 pictures the numbers run from 0 to 19, so the cast loses nothing and each picture differs from every other one in every byte. The old check is contained in the new one: the first bytes still have to identify the picture, and now all the others do too. A uniform fill does not reveal bytes that are reordered within one picture, but mixing between pictures is the likelier fault in a writer that queues copies.

The height is missing from the same group of checks, although width and stride are there. The recording stores it in the line before each picture, so I compare it as well. With the file as it is today, the recorded height should be the frame's yres, which is 8.

The full-disk test has a similar hole. It promises four whole pictures but compares only their timecodes. Its buffer is filled with 0x80 and does not change, so the parent process can compare each recorded picture directly with that buffer. The appending happens in the forked child, which leaves the parent's copy of the buffer as it was.

The larger gap is the waiting limit. The writer declares kMaxWaitingBytes as 64 << 20, which is 67,108,864 bytes, and promises that beyond it the receiving thread waits for the disk. The stalled-file test queues 20 pictures of 1024 bytes, 20,480 bytes in all, which is nowhere near the limit. A writer that ignored the limit and let its memory grow without bound would pass today.

To reach the limit I use pictures of 1920 by 1080 at two bytes per pixel, which makes 4,147,200 bytes each. The limit divided by that size is 16 in whole pictures. I append four more than that, 20 in all, and derive the count from the constant so that the test follows a changed limit. The margin matters because one picture may already have left the queue for the writing thread, and an implementation may admit one picture that crosses the limit. Even then at most 18 pictures can be taken before the pipe is read, so the append loop cannot finish.

The append loop has to run on another thread, because it is meant to block. The test waits half a second for that loop and expects a timeout, then starts reading the pipe and waits for the loop to end. This cannot fail by chance on a slow machine, since a correct writer cannot finish the loop before somebody reads. The weakness lies the other way: on a very slow machine a writer without the limit might also need more than half a second, and the test would miss that fault. I prefer this to a test that sometimes fails for no reason.

Seeing the loop wait is not enough, because a writer could also drop pictures while it is full. After the pipe is drained I therefore write the bytes to an ordinary file, read that back as a recording and require all 20 pictures with timecodes 1000 to 1019 in order. The picture bytes are left to the small test, where comparing them is cheap. The order in which things are destroyed needs care: the future for the append loop is declared after the writer, so it is gone first, and the reader's future lives outside the block, so the reader keeps draining while the writer's destructor finishes the file.

Flush is the other promise without a check here: it returns once every picture appended so far is in the file. The new test appends one picture, flushes, and reads the recording while the writer is still alive, five times over. After the third flush, for example, the file must hold exactly three pictures and the last timecode must be 1002. Doing this repeatedly also shows that the writer goes on appending after a flush instead of finishing or restarting the file. A single flush just before destruction would prove much less.

All four tests need the same kind of frame. The existing two already repeat the same five lines to describe it, and two more copies would be too many. A small helper that describes a frame over a buffer the caller owns removes that repetition. I leave the buffer with the test, because the stalled-file test has to overwrite it between appends. That reuse is what shows that the writer keeps its own copy of each picture.

I considered going further, with shared helpers that append numbered pictures and check a whole recording. The tests differ in what they vary, though: one changes the bytes, one keeps them constant, one cares about blocking and one reads repeatedly. Such helpers would need enough parameters to hide what each test is about, so I keep the loops and expectations in the tests themselves.

The remaining adjustments follow from this. With both memcpy calls gone, cstring has no use left here, while std::fill needs algorithm and the timed wait needs chrono. The opening comment lists the situations the tests cover, so it should also mention the flush. The costs are moderate: the limit test moves about 83 MB through the pipe and into a temporary file, which the temporary folder removes afterwards, and it adds the half-second wait to the run.

@@ -1,6 +1,6 @@
 // The stand-in recorder's frame writer with a file that cannot be written for a while (a pipe
 // whose opening waits until this test reads it, as a very busy disk would) and with a file that
-// can never be written to its end (a full disk).
+// can never be written to its end (a full disk), and what the file holds after each flush.
 #include "FrameWriter.h"
 
 #include <fcntl.h>
@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     return bytes;
 }
 
+// A packed 4:2:2 frame over the caller's picture, which holds width * 2 * height bytes.
+NDIlib_video_frame_v2_t FrameOver(std::vector<uint8_t>& picture, int width, int height)
+{
+    NDIlib_video_frame_v2_t frame;
+    frame.xres = width;
+    frame.yres = height;
+    frame.line_stride_in_bytes = width * 2;
+    frame.p_data = picture.data();
+    return frame;
+}
+
 TEST(RecorderFrameWriter, PicturesAppendedWhileTheFileCannotBeWrittenAllArriveInOrder)
 {
     CTempFolder folder;
@@ -42,11 +54,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     constexpr int kPictures = 20, kWidth = 64, kHeight = 8, kStride = kWidth * 2;
     std::vector<uint8_t> picture(kStride * kHeight);
-    NDIlib_video_frame_v2_t frame;
-    frame.xres = kWidth;
-    frame.yres = kHeight;
-    frame.line_stride_in_bytes = kStride;
-    frame.p_data = picture.data();
+    NDIlib_video_frame_v2_t frame = FrameOver(picture, kWidth, kHeight);
 
     std::future<std::string> written;
     {
@@ -54,7 +62,7 @@
         // Nothing can be written until the pipe is read: every picture must be taken anyway.
         for (int number = 0; number < kPictures; ++number)
         {
-            std::memcpy(picture.data(), &number, sizeof number);
+            std::fill(picture.begin(), picture.end(), static_cast<uint8_t>(number));
             frame.timecode = 1000 + number;
             writer.Append(frame);
         }
@@ -68,12 +76,64 @@
     for (int number = 0; number < kPictures; ++number)
     {
         const auto& got = (*frames)[static_cast<size_t>(number)];
-        int value;
-        std::memcpy(&value, got.picture.data(), sizeof value);
-        EXPECT_EQ(value, number);
+        EXPECT_EQ(got.picture, std::vector<uint8_t>(picture.size(), static_cast<uint8_t>(number)));
         EXPECT_EQ(got.timecode, 1000 + number);
         EXPECT_EQ(got.width, kWidth);
+        EXPECT_EQ(got.height, kHeight);
         EXPECT_EQ(got.stride, kStride);
+    }
+}
+
+// Only so many bytes may wait for a stalled file: then Append waits too, and loses nothing.
+TEST(RecorderFrameWriter, AppendingWaitsForAStalledFileOnceTheWaitingPicturesReachTheLimit)
+{
+    CTempFolder folder;
+    const std::string pipe = folder.File("limit.mvrec");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    constexpr int kWidth = 1920, kHeight = 1080;
+    std::vector<uint8_t> picture(kWidth * 2 * kHeight);
+    NDIlib_video_frame_v2_t frame = FrameOver(picture, kWidth, kHeight);
+    // More than fit, even with one picture being written and one crossing the limit.
+    const int pictures = static_cast<int>(recorder_standin::FrameWriter::kMaxWaitingBytes / picture.size()) + 4;
+
+    std::future<std::string> written;
+    {
+        recorder_standin::FrameWriter writer(pipe);
+        std::future<void> appended = std::async(std::launch::async, [&] {
+            for (int number = 0; number < pictures; ++number)
+            {
+                frame.timecode = 1000 + number;
+                writer.Append(frame);
+            }
+        });
+        EXPECT_EQ(appended.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        written = std::async(std::launch::async, [&] { return ReadUntilEnd(pipe); });
+        appended.get();
+    }
+    const auto frames = recorder_standin::ReadRecording(folder.Write("copy.mvrec", written.get()));
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), static_cast<size_t>(pictures));
+    for (int number = 0; number < pictures; ++number)
+        EXPECT_EQ((*frames)[static_cast<size_t>(number)].timecode, 1000 + number);
+}
+
+TEST(RecorderFrameWriter, AfterEachFlushTheFileHoldsEveryPictureWhileTheWriterStaysOpen)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("flushed.mvrec");
+    constexpr int kWidth = 64, kHeight = 8;
+    std::vector<uint8_t> picture(kWidth * 2 * kHeight);
+    NDIlib_video_frame_v2_t frame = FrameOver(picture, kWidth, kHeight);
+    recorder_standin::FrameWriter writer(path);
+    for (int number = 0; number < 5; ++number)
+    {
+        frame.timecode = 1000 + number;
+        writer.Append(frame);
+        writer.Flush();
+        const auto frames = recorder_standin::ReadRecording(path);
+        ASSERT_TRUE(frames.has_value());
+        ASSERT_EQ(frames->size(), static_cast<size_t>(number) + 1);
+        EXPECT_EQ(frames->back().timecode, 1000 + number);
     }
 }
 
@@ -88,11 +148,7 @@
     const std::string path = folder.File("full.mvrec");
     constexpr int kWidth = 64, kHeight = 8, kStride = kWidth * 2;
     std::vector<uint8_t> picture(kStride * kHeight, 0x80);
-    NDIlib_video_frame_v2_t frame;
-    frame.xres = kWidth;
-    frame.yres = kHeight;
-    frame.line_stride_in_bytes = kStride;
-    frame.p_data = picture.data();
+    NDIlib_video_frame_v2_t frame = FrameOver(picture, kWidth, kHeight);
     recorder_standin::RecordedFrame recorded;
     recorded.timecode = 1000;
     recorded.width = kWidth;
@@ -120,7 +176,10 @@
     ASSERT_TRUE(frames.has_value()) << "the file ends inside a picture";
     ASSERT_EQ(frames->size(), 4u);
     for (int number = 0; number < 4; ++number)
+    {
         EXPECT_EQ((*frames)[static_cast<size_t>(number)].timecode, 1000 + number);
+        EXPECT_EQ((*frames)[static_cast<size_t>(number)].picture, picture);
+    }
 }
 
 }  // namespace
